The record tests are meant to catch a moved field in the stored layouts, but they check only some of the offsets. Two coordinates of `DrawingObject` could trade places, or `Size` and `Colour` could be swapped by both text image functions, and the tests would still pass. Old drawings would then load with wrong geometry or text attributes. We want the tests to pin the place of each stored field in both records, to show that writing a text puts its values at those places, and to confirm that reading an image leaves existing strings alone.

The comment above `drawingObjectLayout` promises that any moved or resized field changes one of the offsets or the 88-byte total. That promise does not hold. The test checks `Kind`, `PenWidth`, `X1`, `Y4`, `Colour` and the size, and it says nothing about the six doubles between `X1` at 16 and `Y4` at 72. Those six all have the same type, so any reordering among them leaves every checked number as it is.

Take `X2` and `Y2` trading places as an example. Today `X1` is still at 16, `Y4` at 72, `Colour` at 80, and the total is still 88. The `memcmp` also passes, because copying 88 bytes in and out does not depend on what the fields are called. With all offsets checked, `offsetof(DrawingObject, X2)` gives 40 where 32 is expected, and the test fails on the line that names the field. In real use, that swap would turn every stored line whose `X2` and `Y2` differ into a different line without any error.

The text record has the same gap, and a second one as well. Only `Size`, `Charset` and `Style` have their offsets checked. Beyond that, the round trip compares an image with what comes back after `TextFromRecord` and `TextToRecord`. If both functions made the same mistake, for example each using the place of `Colour` for `Size`, the two errors would cancel out and the bytes would still match. A round trip proves that nothing is lost, but not that a value sits where the file format wants it.

So I need three things: the full list of offsets for both structs, a few values read from a known image, and a check of the writing direction against fixed byte positions. Once writing is pinned, the existing round trip becomes much stronger. If each field is known to be written to its own place and the image still comes back byte for byte, then reading must take it from that same place.

For the reading direction, the existing image already gives every byte a known value, `200 - i`. Bytes 32 to 35 hold 168, 167, 166 and 165, so `TextField` must be 0xA5A6A7A8 in little-endian order. Bytes 36 to 39 hold 164 down to 161, so `FontField` must be 0xA1A2A3A4. Today neither value is looked at directly. These two fields carry no meaning and exist only so that a re-saved file is identical, which makes them the ones most easily forgotten. I also check that `FontName` stays null there, because at present only `Text` is checked.

For the writing direction I add a separate slot, `textRecordFields`, which fills a text with distinct, recognisable values and looks for each at a literal offset in the image. The offsets are written as numbers rather than with `offsetof`, because an expectation computed from the struct would move together with a mistake in the struct. A small template, `FieldAt`, copies the value out with `memcpy`. A pointer cast would be shorter, but a plain `char` array has no guaranteed alignment for a `double`, so the copy is the correct way to do it.

The values are chosen so that no two fields of the same type are equal. The four edges are 12.5, 20.25, 60.75 and 31.5, all exactly representable, so the comparison does not depend on rounding. `Size` is 14 and `Colour` is 0x030201, so a swap of the two shows at once: offset 40 would hold 0x030201 instead of 14. `Charset`, `Pitch` and `Style` are 238, 2 and 5, which tells the three single bytes at 48, 49 and 50 apart.

The same slot covers one more promise of the record functions: the strings are not touched. The current image test reads only into an empty text, so the null `Text` afterwards shows that no pointer is invented, but not that existing strings survive. I therefore read the image into a text that already owns a text string and a font name, check that `Size` has really arrived as 14, and then check that both strings are unchanged. The slot releases them at the end, since the text owns its blocks.

In the drawing object test I also extend the value check at the end. `Padding1` is already compared with its four bytes, each 7 higher than the one before. Continuing that pattern modulo 256, bytes 80 to 83 are 49, 56, 63 and 70, so `Colour` is 0x463F3831. Bytes 84 to 87 are 77, 84, 91 and 98, so `Padding2` is 0x625B544D. The trailing padding has to survive a re-save just as the first one does.

I considered relying on the static assertions in the records header instead. They fix the 88-byte size and the 56-byte end of the text image, but they cannot see two equally sized fields changing places either. All the new expectations follow from the declared field order and the little-endian images, so nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 using namespace velmora;
+
+namespace {
+// The value stored at a byte offset of a record image.
+template <typename T>
+T FieldAt(const char *image, size_t offset)
+{
+    T value;
+    std::memcpy(&value, image + offset, sizeof(T));
+    return value;
+}
+} // namespace
 
 // Checks records at the byte level: field offsets and sizes, image copies that must give back
 // every byte, string ownership, code page conversion, and what clearing leaves behind.
@@ -20,10 +31,18 @@
     void drawingObjectLayout()
     {
         QCOMPARE(offsetof(DrawingObject, Kind), size_t(0));
+        QCOMPARE(offsetof(DrawingObject, Padding1), size_t(4));
         QCOMPARE(offsetof(DrawingObject, PenWidth), size_t(8));
         QCOMPARE(offsetof(DrawingObject, X1), size_t(16));
+        QCOMPARE(offsetof(DrawingObject, Y1), size_t(24));
+        QCOMPARE(offsetof(DrawingObject, X2), size_t(32));
+        QCOMPARE(offsetof(DrawingObject, Y2), size_t(40));
+        QCOMPARE(offsetof(DrawingObject, X3), size_t(48));
+        QCOMPARE(offsetof(DrawingObject, Y3), size_t(56));
+        QCOMPARE(offsetof(DrawingObject, X4), size_t(64));
         QCOMPARE(offsetof(DrawingObject, Y4), size_t(72));
         QCOMPARE(offsetof(DrawingObject, Colour), size_t(80));
+        QCOMPARE(offsetof(DrawingObject, Padding2), size_t(84));
         QCOMPARE(sizeof(DrawingObject), size_t(88));
 
         // The padding survives a round trip through the memory image.
@@ -38,6 +57,8 @@
         std::memcpy(again, &o, 88);
         QCOMPARE(std::memcmp(image, again, 88), 0);
         QCOMPARE(o.Padding1, 0x322B241Du); // bytes 4..7: 29, 36, 43, 50, little-endian
+        QCOMPARE(o.Colour, 0x463F3831u);   // bytes 80..83: 49, 56, 63, 70
+        QCOMPARE(o.Padding2, 0x625B544Du); // bytes 84..87: 77, 84, 91, 98
     }
 
     void textRecordImage()
@@ -50,12 +71,61 @@
         TextObject text{};
         TextFromRecord(image, text);
         QCOMPARE(text.Text, nullptr); // the strings are not part of the image
+        QCOMPARE(text.FontName, nullptr);
+        // What stood at the pointer offsets is kept as found.
+        QCOMPARE(text.TextField, 0xA5A6A7A8u); // bytes 32..35: 168, 167, 166, 165
+        QCOMPARE(text.FontField, 0xA1A2A3A4u); // bytes 36..39: 164, 163, 162, 161
         char again[TextRecordSize];
         TextToRecord(text, again);
         QCOMPARE(std::memcmp(image, again, TextRecordSize), 0);
+        QCOMPARE(offsetof(TextObject, Left), size_t(0));
+        QCOMPARE(offsetof(TextObject, Top), size_t(8));
+        QCOMPARE(offsetof(TextObject, Right), size_t(16));
+        QCOMPARE(offsetof(TextObject, Bottom), size_t(24));
+        QCOMPARE(offsetof(TextObject, TextField), size_t(32));
+        QCOMPARE(offsetof(TextObject, FontField), size_t(36));
         QCOMPARE(offsetof(TextObject, Size), size_t(40));
+        QCOMPARE(offsetof(TextObject, Colour), size_t(44));
         QCOMPARE(offsetof(TextObject, Charset), size_t(48));
+        QCOMPARE(offsetof(TextObject, Pitch), size_t(49));
         QCOMPARE(offsetof(TextObject, Style), size_t(50));
+        QCOMPARE(offsetof(TextObject, Padding), size_t(51));
+    }
+
+    // The round trip alone would miss two fields swapped both ways, so the places are literal here.
+    void textRecordFields()
+    {
+        TextObject text{};
+        text.Left = 12.5;
+        text.Top = 20.25;
+        text.Right = 60.75;
+        text.Bottom = 31.5;
+        text.Size = 14;
+        text.Colour = 0x030201;
+        text.Charset = 238;
+        text.Pitch = 2;
+        text.Style = StyleBold | StyleUnderline;
+        char image[TextRecordSize];
+        TextToRecord(text, image);
+        QCOMPARE(FieldAt<double>(image, 0), 12.5);
+        QCOMPARE(FieldAt<double>(image, 8), 20.25);
+        QCOMPARE(FieldAt<double>(image, 16), 60.75);
+        QCOMPARE(FieldAt<double>(image, 24), 31.5);
+        QCOMPARE(FieldAt<int32_t>(image, 40), 14);
+        QCOMPARE(FieldAt<int32_t>(image, 44), 0x030201);
+        QCOMPARE(FieldAt<uint8_t>(image, 48), uint8_t(238));
+        QCOMPARE(FieldAt<uint8_t>(image, 49), uint8_t(2));
+        QCOMPARE(FieldAt<uint8_t>(image, 50), uint8_t(5));
+
+        // Reading an image into a text that owns strings leaves them in place.
+        TextObject other{};
+        QVERIFY(SetTextString(other, QStringLiteral("Maß")));
+        QVERIFY(SetFontName(other, "Arial", 5));
+        TextFromRecord(image, other);
+        QCOMPARE(other.Size, 14);
+        QCOMPARE(TextString(other), QStringLiteral("Maß"));
+        QCOMPARE(FontNameString(other), QStringLiteral("Arial"));
+        ReleaseTextStrings(other);
     }
 
     void textStrings()
